The link label tests give each label its text and target once, during set-up, and never change them. A label that kept the link area of its first text, or went on opening its first target, would pass them all. Extend the tests to a label that changes in use: a shorter text and then the full one again, checked for clicks and for the hand cursor, and a replaced target, including an https address, one that is no web address, and a web address again. Existing checks must stay as strict as they are.

LabelFixture sets the text, the target and the opener in its constructor and then stores the result of label.TextRect() in its text member. Nothing in the tests calls SetLinkText or SetLinkTarget again after that point. The setters are public and take a new value at any time, but the tests only establish what the first call does. The gap is in coverage, and I have no evidence of a fault in CLinkLabel itself.

The gap matters because the text rectangle decides what counts as the link. The class declares TextRect as the text's extent centred in the client area, and says that only this part is a link. It declares no stored rectangle, so TextRect probably measures text_ on each call. If somebody later cached the measurement and forgot to refresh it in SetLinkText, a replaced text would have clickable pixels where nothing is drawn. The present checks would still pass, because they only meet the first measurement.

An example makes this concrete. The client area is 200 pixels wide. Suppose the full text is 48 pixels wide and its first two characters are 24; the real widths depend on the font. The full text then spans x from 76 up to but not including 124, and the short one spans 88 up to 112. A click at x = 76 opens the target with the full text and must do nothing with the short one. Today that pixel is only tried with the full text. The new case tries it with the short text as well, so a stale rectangle makes it fail.

I do not want those assumed widths in the assertions. The test can take the rectangle before the replacement and the one after it, and require that left has grown and right has shrunk. It then clicks before.left and before.right - 1, which were link pixels and no longer are, and expects no opened target. After that it clicks the first and last columns of the new rectangle and expects two. Restoring the full text must give back exactly the first rectangle, which covers growth as well as shrinkage.

The shorter text should be a prefix of kDownloadText and not a new literal. That constant is in code page 936 with two bytes per character, so four bytes are exactly its first two characters and no character is cut in half. A prefix in the same font is also certain to be narrower, whereas an unrelated string would make the comparison depend on glyph widths. A string_view over the existing array is enough, because SetLinkText already takes a string_view.

The fixture's text member would be out of date after a bare SetLinkText, and a test that forgot to read it again would click at the wrong place. I therefore put the replacement in a fixture method that sets the text, refreshes the member and returns the previous rectangle. The alternative is a text parameter on the constructor, but that only builds another label with a different first text. It would never exercise a second call on the same window, which is the whole point.

The target needs the same treatment. One label is clicked with kTarget, then given the same address over https, and the recorder must hold both strings in that order. OpenWebLink is documented to accept http and https, and the fixture's default target uses only the former, so this also covers the second scheme. I derive the https string by inserting one letter into kTarget, so the two targets differ in the scheme alone.

The third target is the program path that the rejection test already uses. With a fresh fixture for each target, that test shows that such a label is inert from the start, but not that a label which has already opened something becomes inert. The count must stay at 2 after this click. Setting kTarget again must then bring it to 3 with kTarget last, so that one rejected target does not disable the label for good. These clicks all aim at the middle of the text, as the rejection test does, so a small helper can serve both with the same coordinates.

The hand cursor needs its own case, because CursorOnText is a separate member and could go stale independently of the click handling. I place the real cursor on the left edge of the full text and leave it there. The answer to WM_SETCURSOR must be the hand, then some other cursor once the text is shortened, and then the hand again when the full text returns. Keeping the cursor still means that only the text can explain the change. The SetCursorPos call stays asserted, since the result means nothing if the move fails.

The comment at the top says the rectangle reflects the final text, which stops being true once a test replaces it, so it has to say how the later reading happens. No existing expectation changes: the rejection test still clicks the same point and still requires an empty recorder for each target.

@@ -3,7 +3,8 @@
  * a RecordingOpener in place of the shell. They cover the id and size, the centring of the text
  * rectangle, hit testing at each edge of that rectangle, rejection of non-web targets, the hand
  * cursor and the transparent background. The fixture creates the window, applies the setters and
- * the opener, and only then reads TextRect, so the rectangle reflects the final text.
+ * the opener, and only then reads TextRect, so the rectangle reflects the text set so far. Further
+ * tests replace the text or the target afterwards; ReplaceText reads the rectangle again.
  */
 #include "skin/link_label.h"
 
@@ -16,6 +17,7 @@
 
 // Raw code page 936 bytes, the encoding the label draws its text in.
 const char kDownloadText[] = "\xB5\xE3\xBB\xF7\xCF\xC2\xD4\xD8";  // 点击下载
+const std::string_view kShortText(kDownloadText, 4);  // its first two characters
 const char kTarget[] = "http://www.example.com/download/tallyo.zip";
 
 // label is declared after host, so it is destroyed first and its window goes before the host's.
@@ -28,6 +30,15 @@
     label.SetLinkOpener(opener);
     text = label.TextRect();
   }
+  // Sets another text and reads the rectangle again; returns the rectangle of the text before.
+  RECT ReplaceText(std::string_view new_text) {
+    const RECT before = text;
+    label.SetLinkText(new_text);
+    text = label.TextRect();
+    return before;
+  }
+  void ClickText() { Click(label.hwnd(), (text.left + text.right) / 2, (text.top + text.bottom) / 2); }
+
   TestHost host;
   CLinkLabel label;
   RecordingOpener opener;
@@ -76,9 +87,48 @@
                              "", "javascript:alert(1)"}) {
     // A fresh fixture per target keeps opened empty at the start of each case.
     LabelFixture f(target);
-    Click(f.label.hwnd(), (f.text.left + f.text.right) / 2, (f.text.top + f.text.bottom) / 2);
+    f.ClickText();
     EXPECT_TRUE(f.opener.opened.empty()) << target;
   }
+}
+
+TEST(LinkLabel, AReplacedTextMovesTheEdgesOfTheLink) {
+  LabelFixture f;
+  const RECT before = f.ReplaceText(kShortText);
+  // Less text centred in the same client area: both edges move inwards.
+  ASSERT_GT(f.text.left, before.left);
+  ASSERT_LT(f.text.right, before.right);
+  const int middle_y = (f.text.top + f.text.bottom) / 2;
+  // These pixels belonged to the full text only.
+  Click(f.label.hwnd(), before.left, middle_y);
+  Click(f.label.hwnd(), before.right - 1, middle_y);
+  EXPECT_TRUE(f.opener.opened.empty());
+  Click(f.label.hwnd(), f.text.left, middle_y);
+  Click(f.label.hwnd(), f.text.right - 1, middle_y);
+  EXPECT_EQ(f.opener.opened.size(), 2u);
+
+  f.ReplaceText(kDownloadText);
+  EXPECT_TRUE(EqualRect(&f.text, &before));
+  Click(f.label.hwnd(), before.left, middle_y);
+  EXPECT_EQ(f.opener.opened.size(), 3u);
+}
+
+TEST(LinkLabel, OpensTheTargetSetLast) {
+  LabelFixture f;
+  f.ClickText();
+  std::string secure = kTarget;
+  secure.insert(4, "s");  // http becomes https
+  f.label.SetLinkTarget(secure);
+  f.ClickText();
+  EXPECT_EQ(f.opener.opened, (std::vector<std::string>{kTarget, secure}));
+
+  // A rejected target makes the label inert, but only until the next web address.
+  f.label.SetLinkTarget("C:\\Windows\\notepad.exe");
+  f.ClickText();
+  EXPECT_EQ(f.opener.opened.size(), 2u);
+  f.label.SetLinkTarget(kTarget);
+  f.ClickText();
+  EXPECT_EQ(f.opener.opened, (std::vector<std::string>{kTarget, secure, kTarget}));
 }
 
 TEST(LinkLabel, ShowsTheHandOnlyOverItsText) {
@@ -99,6 +149,25 @@
   EXPECT_NE(GetCursor(), LoadCursorW(nullptr, IDC_HAND));
 }
 
+TEST(LinkLabel, TheHandFollowsAReplacedText) {
+  LabelFixture f;
+  const HCURSOR hand = LoadCursorW(nullptr, IDC_HAND);
+  const auto cursor_shown = [&f] {
+    SendMessageW(f.label.hwnd(), WM_SETCURSOR, reinterpret_cast<WPARAM>(f.label.hwnd()),
+                 MAKELPARAM(HTCLIENT, WM_MOUSEMOVE));
+    return GetCursor();
+  };
+  // The cursor stays on the left edge of the full text; only the text changes under it.
+  POINT edge{f.text.left, (f.text.top + f.text.bottom) / 2};
+  ClientToScreen(f.label.hwnd(), &edge);
+  ASSERT_TRUE(SetCursorPos(edge.x, edge.y));
+  EXPECT_EQ(cursor_shown(), hand);
+  f.ReplaceText(kShortText);
+  EXPECT_NE(cursor_shown(), hand);
+  f.ReplaceText(kDownloadText);
+  EXPECT_EQ(cursor_shown(), hand);
+}
+
 TEST(LinkLabel, PaintsTheParentUnderItselfWhenTransparent) {
   LabelFixture f;
   // The label straddles the host's two background halves at x = 200 (label x 50).
